The main picture menu can be worked from the keys only by walking the focus from picture to picture and then opening the one it rests on. On a device with a number row or keypad that is slow. Let the digits 1 to 7 choose the pictures directly, in the order the menu lists them and alike in portrait and landscape. A digit should open its picture and leave the focus there. Exit is the exception: its digit should just move the focus, so that a stray key cannot end the program. Holding a digit down must not open its picture repeatedly.

Today CMainDlg::OnKeyDown hands every key to m_skin.OnKeyDown and acts on the answer: -2 means the focus moved and the window repaints, -1 means the key is not for the zones, and any other value is a screen id that goes to OpenZone. The skin's contract speaks of arrow keys that move the focus and a space key that opens the focused zone. A digit therefore presumably comes back as -1 and falls through to Default() with no effect.

The data for a direct choice is already here. The comment above kPortraitZones says that both tables are added in the same order, and that order is Inventory, Customer, Employee, Company, Vendor, Exit, About. A digit can simply be the zone's place in that list, counted from 1. I prefer this to the MainMenuZone values, where 1 is Vendor and 2 is Inventory. Those values are internal page numbers, and they do not match the order in which the pictures are listed.

Once a digit depends on the place in the list, the shared order stops being a convenience and becomes a requirement. If someone reorders one table, the same key would open different pictures after the screen turns. I make both tables constexpr and let a static_assert compare their nScreenId values place by place. The comparison takes two arrays of one length N, so tables of different length do not compile either. A second static_assert keeps the list within nine zones, because there is no single digit for a tenth.

The translation from key to place is a small function in the unnamed namespace, ZoneIndexFromKey. The digit row sends the characters themselves as key codes, while a numeric keypad sends its own codes, which run upwards from 0x60 for its 0. Both ranges give a digit, and the function returns that digit minus one, or -1 when the key is no digit from 1 to 9 or the digit lies past the last zone. The 0 has no zone, so it stays an ordinary key in both ranges.

I handle this in the dialog and not in CDialogSkin. The skin belongs to the other screens' dialogs as well, and CBaseDlg holds one too. Teaching the skin about digits would probably give those screens number keys that nobody asked for, and some of them may need digits for typing. The check in CMainDlg::OnKeyDown affects the main menu alone.

Exit needs separate treatment. The arrow keys and the space key take two deliberate steps to leave the program, whereas a bare 6 would take one, and the 6 sits right beside the digits for the pages. So the digit for MAIN_ZONE_EXIT moves the focus and stops there. OnOK already opens whatever zone has the focus, so Enter then completes the exit. A confirmation box would be the other choice, but it would bring in new text and a new question for something the focus rectangle already expresses.

For every digit that names a zone I set m_nFocusZone and call Invalidate(FALSE) before opening anything. The order matters for the about box, which runs modally inside OpenZone: the focus is recorded and the repaint requested before the box appears, not after it closes. The repaint is the same call that the -2 answer already uses when an arrow key moves the focus.

A held key is the other trap. Windows repeats WM_KEYDOWN while the key stays down, and the message map passes the high word of lParam as nFlags, so the "was already down" bit arrives as 0x4000. Without a check, holding 7 could open the about box again as soon as it closes. I act on the first press only. A repeated digit still goes to Default() and returns, so it never reaches the skin. The arrow keys keep their repeat, since they are no digits and take the present path.

Take the key '4' as an example. In the present lines it goes to m_skin.OnKeyDown, and with the answer -1 nothing opens. In the new lines ZoneIndexFromKey gives 3, the zone at place 3 is MAIN_ZONE_COMPANY in both tables, the focus becomes 3 and OpenZone shows the company page. The keypad's 3 has the code 0x63, gives 2, and opens the employee page in the same way.

Now take '6' and '8'. The '6' gives place 5, which is Exit, so m_nFocusZone becomes 5, the menu repaints and OpenZone is not called; a following Enter makes OnOK open Exit. The '8' is a digit, but the list has seven zones, so ZoneIndexFromKey returns -1 and the key goes to the skin exactly as it does now.

OnOK and the new branch both need the screen id at a place in the list, so I put that lookup with its bounds check into ZoneIdAt and let OnOK use it. Its answer for a place outside the list is -1, and OnOK then falls back to CFullScreenDlg::OnOK() as before. No entry in either table has the id -1, so Enter on a focused zone opens the same thing it does today. ZoneIdAt takes the list as a const reference, which CArray supports through its const operator[].

A test should send each digit to the main window in both orientations and check the current page for 1 to 5, once from the digit row and once from the keypad. For 6 it should check that m_nFocusZone is 5 and m_bEndedByExit is still FALSE, and then that Enter sets it. It should also send a digit with the repeat bit set and see neither page nor focus change, and send 0 and 8 to see them ignored. The existing arrow, space and Enter cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "app/frame/main_dlg.h"
+
+#include <iterator>
 
 #include "app/appdata.h"
 #include "app/frame/about_dlg.h"
@@ -12,17 +14,52 @@
 
 namespace {
 
-// The picture menu's zones, added in this order in both orientations.
-const TapZone kPortraitZones[] = {
+// The picture menu's zones, added in this order in both orientations. A
+// zone's place in the list, counted from 1, is also the digit key that
+// chooses it.
+constexpr TapZone kPortraitZones[] = {
     {19, 45, 65, 53, MAIN_ZONE_INVENTORY}, {140, 49, 65, 53, MAIN_ZONE_CUSTOMER}, {19, 133, 65, 53, MAIN_ZONE_EMPLOYEE},
     {138, 134, 65, 53, MAIN_ZONE_COMPANY}, {22, 220, 65, 53, MAIN_ZONE_VENDOR},   {181, 211, 54, 45, MAIN_ZONE_EXIT},
     {110, 276, 127, 34, MAIN_ZONE_ABOUT},  // the logo
 };
-const TapZone kLandscapeZones[] = {
+constexpr TapZone kLandscapeZones[] = {
     {12, 31, 88, 77, MAIN_ZONE_INVENTORY}, {116, 30, 88, 77, MAIN_ZONE_CUSTOMER}, {221, 32, 88, 77, MAIN_ZONE_EMPLOYEE},
     {5, 110, 88, 77, MAIN_ZONE_COMPANY},   {110, 107, 88, 77, MAIN_ZONE_VENDOR},  {234, 118, 54, 45, MAIN_ZONE_EXIT},
     {171, 187, 127, 34, MAIN_ZONE_ABOUT},
 };
+
+// Whether two zone lists open the same screens in the same order.
+template <size_t N>
+constexpr bool SameZoneOrder(const TapZone (&first)[N], const TapZone (&second)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (first[i].nScreenId != second[i].nScreenId) return false;
+  return true;
+}
+static_assert(SameZoneOrder(kPortraitZones, kLandscapeZones), "a digit chooses the same zone in both orientations");
+static_assert(std::size(kPortraitZones) <= 9, "every zone has a digit of its own");
+
+// The key code of the numeric keypad's 0; its other digits follow it. The
+// digit row's key codes are the characters themselves.
+constexpr UINT kKeypadZero = 0x60;
+// The bit of a key message's flags that tells the key was already down.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The place in the zone list (from 0) that a digit key chooses; -1 for any
+// other key and for a digit past the last zone.
+int ZoneIndexFromKey(UINT nChar, int nZoneCount) {
+  int digit = 0;
+  if (nChar >= u'1' && nChar <= u'9') {
+    digit = static_cast<int>(nChar - u'0');
+  } else if (nChar > kKeypadZero && nChar <= kKeypadZero + 9) {
+    digit = static_cast<int>(nChar - kKeypadZero);
+  }
+  return digit <= nZoneCount ? digit - 1 : -1;
+}
+
+// The screen id of the zone at this place in the list; -1 when there is none.
+int ZoneIdAt(const CArray<TapZone, const TapZone&>& zones, int nIndex) {
+  return nIndex >= 0 && nIndex < zones.GetSize() ? zones[nIndex].nScreenId : -1;
+}
 
 }  // namespace
 
@@ -192,10 +229,9 @@
 }
 
 void CMainDlg::OnOK() {
-  const int focus = m_skin.m_nFocusZone;
-  CArray<TapZone, const TapZone&>& zones = m_skin.CurrentZones();
-  if (focus >= 0 && focus < zones.GetSize()) {
-    OpenZone(zones[focus].nScreenId);
+  const int id = ZoneIdAt(m_skin.CurrentZones(), m_skin.m_nFocusZone);
+  if (id != -1) {
+    OpenZone(id);
     return;
   }
   CFullScreenDlg::OnOK();
@@ -231,6 +267,21 @@
 }
 
 void CMainDlg::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  const CArray<TapZone, const TapZone&>& zones = m_skin.CurrentZones();
+  const int index = ZoneIndexFromKey(nChar, zones.GetSize());
+  if (index != -1) {
+    // A held digit repeats its message; only the first press counts.
+    if ((nFlags & kKeyWasDown) == 0) {
+      const int id = ZoneIdAt(zones, index);
+      m_skin.m_nFocusZone = index;
+      Invalidate(FALSE);
+      // Exit only takes the focus, so that a stray digit cannot end the
+      // program; Enter then opens it.
+      if (id != MAIN_ZONE_EXIT) OpenZone(id);
+    }
+    Default();
+    return;
+  }
   const int answer = m_skin.OnKeyDown(nChar, nRepCnt, nFlags);
   if (answer == -2) {
     Invalidate(FALSE);
